In the stand-in controller core, `main` spells out the same failure report at each of its five error exits: the `dev_core: ` prefix, the reason, the line end and the exit status. The details of setting up the gRPC server also sit in the middle of the start-up sequence, and the two-second stop grace is written twice. The format or the grace can therefore drift apart in one place unnoticed. Please remove this repetition so that `main` reads as a plain sequence of steps. Every message, exit status, wait and ordering must stay exactly as it is today.

`main` has five ways to end in failure: a bad command line, a state file that cannot be opened, a gRPC address it cannot listen on, an HTTP address it cannot listen on, and a state that cannot be written at the stop. Each of them streams `"dev_core: "`, a reason and `"\n"` to `std::cerr` by hand and then returns a literal. The first four return 2 and the last returns 1. Nothing is wrong with the output today, but the format exists in five copies that only agree because someone kept them in step.

The natural unit is a small function in the anonymous namespace that prints the report and gives the exit status back, so that a failing branch becomes a single `return fail(2, ...)`. Returning the status matters more than it may seem. With a function that only prints, each branch would still need two statements, and forgetting the `return` would let a failed start carry on. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the locals in `main`. One of those is the `StateKeeper`, which closes itself on destruction, so I rule that out.

The command line branch differs slightly, because it prints `devcore::kUsage` after the message. I give `fail` a third parameter, `more`, which defaults to an empty `std::string_view` and is written straight after the line end. `kUsage` already ends in a newline, so `fail` must not add another one after `more`. Gluing the usage text onto the reason instead would produce an extra blank line at the end, which would be a visible change.

As an example, suppose the gRPC address is `127.0.0.1:50051` and another process already holds it. The present code writes `dev_core: cannot listen for gRPC on 127.0.0.1:50051` and a line end to stderr, then returns 2. With the helper, the reason passed in is `cannot listen for gRPC on 127.0.0.1:50051`, the helper puts `dev_core: ` in front and the line end behind, and `main` returns the 2 it gets back. The bytes and the status are identical.

The HTTP branch needs more care. Today it prints the message first, then calls `grpcServer->Shutdown()`, then returns 2. Writing `grpcServer->Shutdown(); return fail(...)` would look tidier, but it would reverse that order. This `Shutdown` takes no deadline, so a call still in progress could probably hold back the explanation of why the start failed. I therefore keep the status in a local, shut the server down and return the local afterwards. For `127.0.0.1:8090` and an error text E, both forms print `dev_core: cannot listen for HTTP on 127.0.0.1:8090: E` before the shutdown begins.

The other bulky piece is the gRPC setup: a `ServerBuilder`, the listening port, the channel argument that turns off port reuse, the service registration and the start. `main` only needs the running server and its port, yet the builder stays in scope until the process ends. I move these steps into `startGrpc`, and the comment explaining `GRPC_ARG_ALLOW_REUSEPORT` goes with them, since it is the one line there whose purpose is not obvious. It takes a `grpc::Service&`, because registering the service is all it does with it.

Failure currently has two signs: a null server, or a `grpcPort` still at 0. I fold both into the return value, so `startGrpc` resets the server when the port is 0 and `main` only tests for null. If a server did come back with port 0, the present code would destroy it on leaving `main`, whereas the new code destroys it inside the function, before the message is printed. That server listens nowhere and so has no calls to finish, which means the earlier destruction makes no difference to anyone. The function also sets `port` to 0 itself, so its check does not rely on what the caller passed in.

The port goes out through a reference rather than in a struct or a pair. `main` already has `grpcPort` as a plain `int` and needs it after the server has started, and a result type for a single call site would add more than it saves.

At the stop, `std::chrono::seconds(2)` appears once as the HTTP server's grace and once in the gRPC deadline. It is the same decision made twice, so I name it `kStopGrace`. `Stop` takes milliseconds, and a constant in seconds converts to that implicitly without loss, while adding it to `system_clock::now()` gives the same deadline as before. Each server still gets its own 2 seconds, one after the other, and I word the constant's comment so that nobody reads it as a total.

Since behaviour should not move, a test is best aimed at the process from outside. A malformed option should give status 2 with the prefixed reason followed by the usage text. An occupied gRPC port and an occupied HTTP port should each give status 2 and their exact message with the address in it. A state path that cannot be written should give status 2 as well. These checks hold for the present code too, so they can be run before and after the change.

@@ -46,14 +46,38 @@
   }
 }
 
+// How long each server may take, at the stop, to finish its replies.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Says on stderr why dev_core ends, followed by `more` as it is, and gives
+// `status` back for main to return.
+int fail(int status, std::string_view why, std::string_view more = {}) {
+  std::cerr << "dev_core: " << why << "\n" << more;
+  return status;
+}
+
+// Starts a gRPC server for `service` on `address` and puts the port it
+// listens on into `port`. Null when it cannot listen there.
+std::unique_ptr<grpc::Server> startGrpc(const devcore::ListenAddress& address,
+                                        grpc::Service& service, int& port) {
+  port = 0;
+  grpc::ServerBuilder builder;
+  builder.AddListeningPort(address.Text(), grpc::InsecureServerCredentials(), &port);
+  // Without this a second dev_core could share the port and split the calls.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  builder.RegisterService(&service);
+  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (port == 0) server.reset();
+  return server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   auto opts = devcore::ParseOptions(args);
   if (!opts) {
-    std::cerr << "dev_core: " << opts.error().message() << "\n" << devcore::kUsage;
-    return 2;
+    return fail(2, opts.error().message(), devcore::kUsage);
   }
   if (opts->help) {
     std::cout << devcore::kUsage;
@@ -70,35 +94,26 @@
   if (!opts->state_path.empty()) {
     auto opened = devcore::StateKeeper::Open(opts->state_path, core);
     if (!opened) {
-      std::cerr << "dev_core: " << opened.error().message() << "\n";
-      return 2;
+      return fail(2, opened.error().message());
     }
     state = std::move(*opened);
     std::cout << "dev_core " << state->Summary() << std::endl;
   }
 
   devcore::CoreServiceImpl service(core);
-  grpc::ServerBuilder builder;
   int grpcPort = 0;
-  builder.AddListeningPort(opts->grpc.Text(), grpc::InsecureServerCredentials(), &grpcPort);
-  // Without this a second dev_core could share the port and split the calls.
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  builder.RegisterService(&service);
-  std::unique_ptr<grpc::Server> grpcServer = builder.BuildAndStart();
-  if (!grpcServer || grpcPort == 0) {
-    std::cerr << "dev_core: cannot listen for gRPC on " << opts->grpc.Text() << "\n";
-    return 2;
-  }
+  std::unique_ptr<grpc::Server> grpcServer = startGrpc(opts->grpc, service, grpcPort);
+  if (!grpcServer) return fail(2, "cannot listen for gRPC on " + opts->grpc.Text());
 
   std::optional<devcore::http::TlsFiles> tls;
   if (!opts->tls_cert.empty()) tls = devcore::http::TlsFiles{opts->tls_cert, opts->tls_key};
   auto http = devcore::http::Server::Listen(opts->http.host, opts->http.port,
                                             devcore::MakeHttpApi(core), devcore::kHttpThreads, tls);
   if (!http) {
-    std::cerr << "dev_core: cannot listen for HTTP on " << opts->http.Text() << ": "
-              << http.error().message() << "\n";
+    const int status = fail(2, "cannot listen for HTTP on " + opts->http.Text() + ": " +
+                                   http.error().message());
     grpcServer->Shutdown();
-    return 2;
+    return status;
   }
   (*http)->Start();
   const int httpPort = (*http)->port();
@@ -112,13 +127,10 @@
   // Held long polls answer first, then the HTTP server writes those replies
   // and closes its connections.
   core.Close();
-  (*http)->Stop(std::chrono::seconds(2));
-  grpcServer->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  (*http)->Stop(kStopGrace);
+  grpcServer->Shutdown(std::chrono::system_clock::now() + kStopGrace);
   if (state) {
-    if (auto ok = state->Close(); !ok) {
-      std::cerr << "dev_core: " << ok.error().message() << "\n";
-      return 1;
-    }
+    if (auto ok = state->Close(); !ok) return fail(1, ok.error().message());
   }
   std::cout << "dev_core stopped" << std::endl;
   return 0;
